If setting the scale, reading or setting the size, or showing or hiding the editor throws, for example on a refused lock or a failed allocation, the exception escapes into the host's C code and can take the whole session down. These clap.gui calls should answer false in that case, as set_parent does, and a failed size query must leave the host's width and height untouched. Successful calls keep their results.

The clap.gui functions are called by the host through a C table, so an exception that leaves one of them unwinds into code that cannot handle it. gui_destroy and gui_set_parent already run their work inside guard_host_call, which catches whatever is thrown and, where the function returns a bool, gives the host false. gui_set_scale, gui_get_size, gui_set_size, gui_show and gui_hide call the editor directly with no such protection, although they cross the same boundary.

None of the editor functions involved, set_scale, scaled_size and set_shown, is declared noexcept. scaled_size works from a stored size and a scale that can come from the screen, so it probably takes a lock and may query the window system. set_shown acts on a real window. I have not traced a specific throw in each of them, and that would have to be checked in the editor's sources, but the guard exists for exactly such failures: an allocation that fails, or a lock the system refuses. Whether these calls are safe should not depend on how the editor is implemented today.

I wrap each of the five bodies in guard_host_call with false as the failure value. Marking the functions noexcept would be shorter, but a throw would then terminate the host's process, which is no better for the user. Catching inside the editor would spread a concern of the C boundary into code whose interface carries no CLAP types. false already has a fitting meaning in each call: the scale is not accepted, the size is not available or not agreed to, the window is not shown or hidden. The host therefore needs no new handling.

The order of work in gui_get_size matters. The null check on w and h stays in front of the guard because it cannot throw. Inside the guard, scaled_size runs to completion before either output is written, so a failure leaves both values as the host passed them. If the host passes variables holding 7 and 7 and scaled_size throws std::bad_alloc, the exception currently leaves gui_get_size and enters the host; with the guard the host gets false and still has 7 and 7. When scaled_size gives 1040 by 650, gui_get_size writes those numbers and returns true, as it does now, and gui_set_size still accepts 1040 by 650 and refuses 1041 by 650. The guard does not roll back anything the editor changed before it threw; it only stops the exception at the boundary.

gui_can_resize, gui_get_resize_hints and gui_adjust_size return a constant and touch no editor, so they need no guard. A test should pin down the ordinary results through the table: the size query, a matching and a differing set_size, and show and hide returning false while no window is open. The failure path needs an allocation or lock that can be made to fail on demand; with one, the test should expect false and unchanged outputs.

@@ -36,27 +36,37 @@
 void CLAP_ABI gui_destroy(const clap_plugin_t* p) {
   guard_host_call([p] { gui_of(p).destroy(); });
 }
-bool CLAP_ABI gui_set_scale(const clap_plugin_t* p, double scale) { return gui_of(p).editor().set_scale(scale); }
+// Scale, size and visibility go through the editor's state and the window system, which may fail
+// too: the answer is then false, and a size asked for is left unwritten.
+bool CLAP_ABI gui_set_scale(const clap_plugin_t* p, double scale) {
+  return guard_host_call(false, [p, scale] { return gui_of(p).editor().set_scale(scale); });
+}
 bool CLAP_ABI gui_get_size(const clap_plugin_t* p, uint32_t* w, uint32_t* h) {
   if (!w || !h) return false;
-  const EditorSize s = gui_of(p).editor().scaled_size();
-  *w = s.width;
-  *h = s.height;
-  return true;
+  return guard_host_call(false, [p, w, h] {
+    const EditorSize s = gui_of(p).editor().scaled_size();
+    *w = s.width;
+    *h = s.height;
+    return true;
+  });
 }
 bool CLAP_ABI gui_can_resize(const clap_plugin_t*) { return false; }
 bool CLAP_ABI gui_get_resize_hints(const clap_plugin_t*, clap_gui_resize_hints_t*) { return false; }
 bool CLAP_ABI gui_adjust_size(const clap_plugin_t*, uint32_t*, uint32_t*) { return false; }
 bool CLAP_ABI gui_set_size(const clap_plugin_t* p, uint32_t w, uint32_t h) {
-  return gui_of(p).editor().scaled_size() == EditorSize{w, h};
+  return guard_host_call(false, [p, w, h] { return gui_of(p).editor().scaled_size() == EditorSize{w, h}; });
 }
 bool CLAP_ABI gui_set_parent(const clap_plugin_t* p, const clap_window_t* window) {
   return guard_host_call(false, [p, window] { return gui_of(p).set_parent(window); });
 }
 bool CLAP_ABI gui_set_transient(const clap_plugin_t*, const clap_window_t*) { return false; }
 void CLAP_ABI gui_suggest_title(const clap_plugin_t*, const char*) {}
-bool CLAP_ABI gui_show(const clap_plugin_t* p) { return gui_of(p).editor().set_shown(true); }
-bool CLAP_ABI gui_hide(const clap_plugin_t* p) { return gui_of(p).editor().set_shown(false); }
+bool CLAP_ABI gui_show(const clap_plugin_t* p) {
+  return guard_host_call(false, [p] { return gui_of(p).editor().set_shown(true); });
+}
+bool CLAP_ABI gui_hide(const clap_plugin_t* p) {
+  return guard_host_call(false, [p] { return gui_of(p).editor().set_shown(false); });
+}
 
 const clap_plugin_gui_t GUI = {
     gui_is_api_supported, gui_get_preferred_api, gui_create,           gui_destroy,     gui_set_scale,
